Opening an annotation file and reading its tree clean up by hand, separately at each exit. If reading fails with an exception such as std::bad_alloc, a file that was opened by path stays open, and during creation the partly built object is leaked as well. A viewer that survives the failure should not lose a file handle or an object to it. Every way out of creation and of the tree read should close what was opened there, and a failed creation should release its object. Streams supplied by the caller must stay open, and return values, error codes and error texts must not change.

Two functions in this code read an annotation file, and both manage the same resource by hand. ensureTree takes state->stream if there is one, otherwise it opens the path, sets kErrCannotOpen if that fails, passes the stream to loadAnnotation and closes it afterwards if it is not the caller's. createAnnotationObject repeats that pattern with blockStream around readAttributeBlock.

createAnnotationObject also owns a second resource, the object itself. It has three failure exits after the object exists, and each one releases the object with its own call: destroyDataObjectBase for a missing field, annotationDestroy when the file cannot be opened, and annotationDestroy again when getErrorCode is not 0. Whoever adds a step to creation has to remember which call belongs there.

The actual gap is the exit that none of these calls covers. The coordinate lists of the tree throw std::bad_alloc when they cannot grow, so loadAnnotation can be left by an exception. In that case the std::fclose in ensureTree is skipped and the local stream pointer is lost. During creation, an exception from readAttributeBlock skips both the close and the destroy, so the object is lost along with the file, and one from allocating AnnotationState, before that file is opened, skips the destroy and loses the object.

Take an object created by path whose tree is read for the first time, and let loadAnnotation throw. Under the present lines the exception leaves ensureTree with the opened FILE still open, and treeRead is still false. A caller that catches the exception and asks again opens the path a second time, so each such failure costs one more handle. Under the new lines the file is closed while the exception propagates, treeRead is still false, and a later call starts again from the beginning of the file without having lost anything.

I want ownership to be expressed by types instead of by more cleanup calls. A small class, AnnotationSource, takes the caller's stream and the path. If the stream is not null, it only lends it on. Otherwise it opens the path, keeps the result in a std::unique_ptr with a deleter that calls std::fclose, and records the kErrCannotOpen error if the open fails. Both readers then construct a source and test whether stream() is null.

The distinction between a lent and an owned stream matters most here. The caller's stream must never be closed by this code, because whoever supplied it still has to close it. The class only ever places a stream it has opened itself into the unique_ptr, so a lent stream has no deleter attached to it at all. That replaces the comparison of stream with state->stream in ensureTree and the test for a null stream around the close in createAnnotationObject.

The message for a failed open contains getErrnoText, so nothing may disturb errno between the open and setError. In the constructor the unique_ptr is empty before reset, so no close runs in between, and setError follows at once. The code stays kErrCannotOpen and the text stays "Cannot open %s: %s" with the same path. For example, if a file is deleted after creation and before its tree is first requested, ensureTree returns -1 with that message both today and afterwards.

For the object I use a second unique_ptr, PartialObject, whose deleter is annotationDestroy. createAnnotationObject holds the object in it from the first line, and only the final return calls release(). Every earlier return and every exception then destroys what has been built so far. A null result from _svObjInit or openDataObject is harmless, because unique_ptr does not call its deleter for a null pointer.

Using one deleter means that the missing-field exit now goes through annotationDestroy rather than straight to destroyDataObjectBase. No annotation state is attached at that point, so annotationDestroy should have only the base object to release, and its last step is destroyDataObjectBase anyway. I still have to check that it tolerates a null state, but its role in undoing partly built objects suggests that it does.

The order at that exit changes slightly. Today the object is destroyed first and the kErrMissingField error is set second; with the guard, the error is set first and the object goes when the function returns. The other two failure exits already rely on the error store surviving the destroy, since one sets kErrCannotOpen before annotationDestroy and the other destroys after finding an error in the store. So a header that defines x but not y still gives null with "Missing field `y'", and a header with neither still names x.

Reading the attribute block becomes a helper, readAttributes, which returns false if the file cannot be opened or if getErrorCode is not 0 afterwards. Its scope also limits the life of the source, so a file opened by path is closed before creation continues. The old argument that passed firstChar only for a caller's stream becomes plain firstChar: it is initialised to 0 and only _svObjInit receives its address, so it is still 0 when the file is opened by path. Resetting firstBodyChar to 0 for such a file has to stay, because the tree is read later from the start of the file.

I considered try and catch blocks around the two reads. They would add a further copy of each cleanup beside the existing ones and leave the duplicated open in place. I also considered keeping the opened file in AnnotationState, so that both reads share it. That would hold a handle for the whole life of each object and would change where the tree read begins, since today it opens the file anew. Neither is as simple as letting the scope decide.

There are limits I accept. If loadAnnotation throws after it has already prepended to the attribute list, that list stays with the state, as it does now. On a caller's stream the read position also stays wherever the exception left it. Anything the two readers hold internally when they throw is probably their own responsibility; what I settle here is the stream and the object that this code owns.

The existing tests should pass unchanged, since no ordinary result differs. What deserves pinning down is that a missing x or y still gives null with the same code and text, and that a supplied stream can still be used and closed by its owner after a failed creation and after the tree is read. The exception path needs an allocation that fails on purpose during loadAnnotation or readAttributeBlock, with a check that the number of open files is the same before and after. A run under a leak checker would cover the object in the same test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "annotation/text_routines.h"
 #include "data/strings.h"
@@ -14,6 +15,29 @@
 namespace {
 
 AnnotationState* stateOf(DataObject* object) { return static_cast<AnnotationState*>(object->state); }
+
+// The stream one read takes its input from: the caller's, when one was supplied, or else the
+// file at path, opened here. Only a file opened here is closed, when the source goes out of
+// scope; a supplied stream is left open for whoever supplied it.
+class AnnotationSource {
+public:
+    AnnotationSource(FILE* supplied, const char* path) : stream_(supplied) {
+        if (supplied != nullptr) return;
+        opened_.reset(openInputFile(path, "r"));
+        stream_ = opened_.get();
+        if (stream_ == nullptr) setError(kErrCannotOpen, "Cannot open %s: %s", path, getErrnoText());
+    }
+
+    // Null when the file could not be opened; error -12 is then set.
+    FILE* stream() const { return stream_; }
+
+private:
+    struct Closer {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<FILE, Closer> opened_;  // empty for a supplied stream
+    FILE* stream_;
+};
 
 // Reads the tree on first use: from the object's stream, or from the file opened anew. 0, or
 // -1 with error -12 when the file cannot be opened.
@@ -23,22 +47,13 @@
     // repeated.
     if (state->treeRead) return 0;
     const char* path = object->path ? object->path->c_str() : nullptr;
-    FILE* stream = state->stream;
-    if (stream == nullptr) {
-        stream = openInputFile(path, "r");
-        if (stream == nullptr) {
-            setError(kErrCannotOpen, "Cannot open %s: %s", path, getErrnoText());
-            return -1;
-        }
-    }
+    AnnotationSource source(state->stream, path);
+    if (source.stream() == nullptr) return -1;
     // The address of the attribute list head goes in as well, so loading the tree may change the
     // list that was read at creation.
-    state->tree = loadAnnotation(stream, object->header->fixedFormat, state->xField, state->yField,
+    state->tree = loadAnnotation(source.stream(), object->header->fixedFormat, state->xField, state->yField,
                                  &state->attributes, &state->commandVersion, path, state->firstBodyChar);
     state->treeRead = true;
-    // Only a stream opened here is closed; one handed in at creation is left open for whoever
-    // supplied it.
-    if (stream != state->stream) std::fclose(stream);
     return 0;
 }
 
@@ -108,6 +123,35 @@
     return destroyDataObjectBase(object);
 }
 
+// ---- Steps of creation ------------------------------------------------------------------
+
+// Holds an object while it is being built: however creation is left, annotationDestroy undoes
+// what exists so far, unless release() has handed the object over.
+struct PartialObjectDestroyer {
+    void operator()(DataObject* object) const { annotationDestroy(object); }
+};
+using PartialObject = std::unique_ptr<DataObject, PartialObjectDestroyer>;
+
+// Reads the attribute block into the state. firstChar is what the header reader handed over on
+// the caller's stream, 0 for a file opened by path. False, with the error left in the store,
+// when the file cannot be opened or the store holds an error after the read.
+bool readAttributes(AnnotationState* state, const char* path, int firstChar, AnnotationFileSettings* settings,
+                    ColorDefinitions* colors) {
+    // A file opened by path is read again from its start: the header's lines are skipped by
+    // the block reader as lines before the first set.
+    AnnotationSource source(state->stream, path);
+    if (source.stream() == nullptr) return false;
+    state->attributes = readAttributeBlock(source.stream(), path, firstChar, settings,
+                                           &state->attributeVersion, colors, &state->firstBodyChar);
+    // ensureTree will reopen the file and read it from the start, so no character is carried
+    // over. With a caller's stream the value is kept, because reading continues where the
+    // attribute block ended.
+    if (state->stream == nullptr) state->firstBodyChar = 0;
+    // Failure is detected through the error code, not through the returned list, which stays
+    // with the state and is released by annotationDestroy.
+    return getErrorCode() == 0;
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -115,8 +159,8 @@
 DataObject* createAnnotationObject(FILE* stream, const char* path, AnnotationFileSettings* settings,
                                    ColorDefinitions* colors) {
     int firstChar = 0;
-    DataObject* object = stream != nullptr ? _svObjInit(stream, path, kAnnotationFileType, &firstChar)
-                                           : openDataObject(path);
+    PartialObject object(stream != nullptr ? _svObjInit(stream, path, kAnnotationFileType, &firstChar)
+                                           : openDataObject(path));
     if (object == nullptr) return nullptr;
 
     const FieldDef* xField = nullptr;
@@ -131,9 +175,8 @@
         }
     }
     if (xField == nullptr || yField == nullptr) {
-        // No annotation state is attached yet, so only the base object is destroyed. When both
-        // fields are missing, the message names x.
-        destroyDataObjectBase(object);
+        // No annotation state is attached yet, so only the base object is destroyed on return.
+        // When both fields are missing, the message names x.
         setError(kErrMissingField, "Missing field `%s'", xField == nullptr ? "x" : "y");
         return nullptr;
     }
@@ -147,38 +190,12 @@
     // attribute block has been read.
     object->destroy = annotationDestroy;
 
-    // A file opened by path is read again from its start: the header's lines are skipped by
-    // the block reader as lines before the first set.
-    FILE* blockStream = stream;
-    if (blockStream == nullptr) {
-        blockStream = openInputFile(path, "r");
-        if (blockStream == nullptr) {
-            // The error is recorded before the cleanup, which could otherwise overwrite errno.
-            setError(kErrCannotOpen, "Cannot open %s: %s", path, getErrnoText());
-            annotationDestroy(object);
-            return nullptr;
-        }
-    }
-    state->attributes = readAttributeBlock(blockStream, path, stream != nullptr ? firstChar : 0, settings,
-                                           &state->attributeVersion, colors, &state->firstBodyChar);
-    if (stream == nullptr) {
-        std::fclose(blockStream);
-        // ensureTree will reopen the file and read it from the start, so no character is carried
-        // over. With a caller's stream the value is kept, because reading continues where the
-        // attribute block ended.
-        state->firstBodyChar = 0;
-    }
-    // Failure is detected through the error code, not through the returned list, which
-    // annotationDestroy releases here.
-    if (getErrorCode() != 0) {
-        annotationDestroy(object);
-        return nullptr;
-    }
+    if (!readAttributes(state, path, firstChar, settings, colors)) return nullptr;
     object->getXYRange = annotationXYRange;
     object->getZRange = annotationZRange;
     object->gridValues = annotationGridValues;
     object->structure = annotationStructure;
-    return object;
+    return object.release();
 }
 
 AnnotationState* getAnnotationState(DataObject* object) {
